The size-rule checks here stay away from the boundary. The counters, settings and suspending records are refused at 100, 100 and 24 bytes, although the error texts name 232, 112 and 32 as the minimum. A library that wrongly accepted a record one byte short would pass. The settings check also looks at just the first and last guard byte, so a stray write between them goes unnoticed. Please pin the rule at its exact edge for these three records, and confirm that a record of exactly the minimum size is filled without the library touching any guard byte behind it.

The size rule is what lets an application built against one header run with a library built from another. The caller states how many bytes its record has, and the library either refuses or stays within that number. Two mistakes matter most: the minimum can be off by a little, or the library can write past the size it was given. The present checks are weak against both, because they test sizes far from the minimum and look at few of the bytes that must stay untouched.

The refusals show the first weakness. The settings record is tried at 100 bytes, and the expected text says that this build needs at least 112. The suspending record is tried at 24 against a stated minimum of 32, and the comment on `capi_counters` names 100 bytes against the 232 that the library fills. In each case a range of sizes below the minimum is never tried, so the number in the text and the number in the comparison could drift apart.

Take a library that prints 232 but really refuses only below 200. A counters record of 100 bytes is still refused with the expected text, and one of 300 bytes is still accepted, so the sizes named in that comment do not reveal the fault. With a record of 231 bytes, the same library returns `BRENVO_STATUS_OK` where the check expects `BRENVO_STATUS_UNSUPPORTED_VERSION`, and the check fails. The same reasoning gives 111 for the settings record and 31 for the suspending record.

The second weakness is in the guard bytes of the settings check. With a size of 112 the library may not write at offset 112 or beyond, yet only `first[112]` and `first[135]` are compared with 0xCD. If the library stored a field at offset 120, both of those bytes would still hold 0xCD and the check would pass, although a real caller would have lost memory. Comparing the whole range from 112 to the end of `first` catches that write, unless the stored bytes happen to equal the fill.

I want that range comparison for all three records, so a small static helper, `capi_guard_intact`, takes the buffer, the two offsets and the fill value. I prefer this to more pairs of single-byte comparisons, because any choice of individual offsets leaves others uncovered. It stays in this file, since these three checks are its only users. The three exports take different record types, so I do not try to wrap the calls themselves. Plain calls also keep the failing expression readable in the output of `CAPI_CHECK`.

An accepted record of exactly the minimum size needs more than a status check, because a library could return success and fill nothing. For the counters I refill `big` with 0xAB, set the size to 232, and expect `registrations_attempted` and `active_calls` to be 0 afterwards. Those zeros can only come from the library, as the fill is non-zero. For the settings record I read `transport` and `rtp_port_max` from the 112-byte version. The second of these should be 0, because the stack is set up without a port range, and it shows that the filling reaches the far end of the short record.

I deliberately do not compare `requests_refused_at_limit` on the second counters read. I expect it to be 1 still, but that would also assert that reading does not clear a counter, which is a separate promise from the size rule. The two fields that I do compare are 0 either way, because this stack has no account and no call. The check therefore says something about the record and nothing about how counters accumulate.

The suspending export needs more care, because it is a notice and not merely a read. The refusal at 31 bytes can sit beside the one at 24 with the same time of 1. The comment that follows, which says that the refused calls carried time 1 and did not move the clock, then remains accurate, and the resumption at 0 now also covers the new refusal.

The accepted call with exactly 32 bytes changes the state of the stack, so I place it after the final poll and give it time 102, later than the poll at 101. By then the stack has been resumed, so this is an ordinary second suspension and not two in a row. Nothing is live, so `unverified`, `subscriptions` and `calls` should be 0, and the bytes from 32 to the end of `wide` must keep their 0xEE. A resumption at 103 follows, so that the stack is running again when it is destroyed.

The comment above `capi_counters` lists the sizes that are tried, so it has to name 231 and exactly 232 as well. The existing sizes of 100 and 24 keep their value as records that are clearly too small, and I leave them in place. What these checks should pin down is simple: one byte below the minimum is refused with its own size in the text, the minimum itself is accepted, and the memory behind such a record is left alone.

@@ -91,8 +91,19 @@
     line[i] = '\0';
 }
 
-/* Checks the size rule from three sides: a null record, one of 100 bytes that is too small, and
-   one of 300 bytes that is larger than the 232 the library fills. */
+/* 1 when every byte from offset `from` up to, but not including, `to` still holds `value`. A check
+   fills the guard bytes before a call and looks at all of them after it, so a stray write in the
+   middle shows as well as one at either end. */
+static int capi_guard_intact(const unsigned char *bytes, size_t from, size_t to, unsigned char value) {
+    size_t i;
+    for (i = from; i < to; ++i) {
+        if (bytes[i] != value) return 0;
+    }
+    return 1;
+}
+
+/* Checks the size rule from all sides: a null record, records of 100 and 231 bytes that are too
+   small, one of exactly the 232 the library fills, and one of 300 bytes that is larger. */
 static void capi_counters(const capi_socket *s) {
     capi_seen seen;
     BrenvoHandle stack;
@@ -135,6 +146,18 @@
     CAPI_CHECK(counters->registrations_attempted == 0);
     CAPI_CHECK(counters->active_calls == 0);
     CAPI_CHECK(counters->events_dropped == 0);
+
+    /* The edge of the rule: one byte short is refused, and a record of exactly 232 bytes is filled
+       while the bytes behind it keep their fill. */
+    small.size = 231;
+    CAPI_CHECK_STATUS(brenvo_stack_counters(stack, &small), BRENVO_STATUS_UNSUPPORTED_VERSION);
+    CAPI_CHECK_ERROR("brenvo_counters says it is 231 bytes and this build needs at least 232");
+    memset(big, 0xAB, sizeof big);
+    counters->size = 232;
+    CAPI_CHECK_STATUS(brenvo_stack_counters(stack, counters), BRENVO_STATUS_OK);
+    CAPI_CHECK(counters->size == 232);
+    CAPI_CHECK(counters->registrations_attempted == 0 && counters->active_calls == 0);
+    CAPI_CHECK(capi_guard_intact(big, 232, sizeof big, 0xAB));
     CAPI_CHECK_STATUS(brenvo_stack_destroy(stack), BRENVO_STATUS_OK);
 }
 
@@ -184,10 +207,16 @@
     old->size = 112;
     CAPI_CHECK_STATUS(brenvo_stack_settings(udp, old), BRENVO_STATUS_OK);
     CAPI_CHECK(old->size == 112);
-    /* Looks at the first and last guard bytes: with a size of 112 the library may not write at
-       offset 112 or beyond. A caller built against the shorter record would otherwise have its
-       memory overwritten. */
-    CAPI_CHECK(first[112] == 0xCD && first[135] == 0xCD);
+    /* The short record is filled up to its last field, over the non-zero fill. */
+    CAPI_CHECK(old->transport == BRENVO_TRANSPORT_UDP && old->rtp_port_max == 0);
+    /* Looks at every guard byte: with a size of 112 the library may not write at offset 112 or
+       beyond. A caller built against the shorter record would otherwise have its memory
+       overwritten. */
+    CAPI_CHECK(capi_guard_intact(first, 112, sizeof first, 0xCD));
+    /* One byte short of the first version is refused, and so is a record well below it. */
+    old->size = 111;
+    CAPI_CHECK_STATUS(brenvo_stack_settings(udp, old), BRENVO_STATUS_UNSUPPORTED_VERSION);
+    CAPI_CHECK_ERROR("brenvo_stack_settings says it is 111 bytes and this build needs at least 112");
     old->size = 100;
     CAPI_CHECK_STATUS(brenvo_stack_settings(udp, old), BRENVO_STATUS_UNSUPPORTED_VERSION);
     CAPI_CHECK_ERROR("brenvo_stack_settings says it is 100 bytes and this build needs at least 112");
@@ -239,6 +268,9 @@
     suspended.size = 24;
     CAPI_CHECK_STATUS(brenvo_stack_suspending(stack, 1, &suspended), BRENVO_STATUS_UNSUPPORTED_VERSION);
     CAPI_CHECK_ERROR("brenvo_suspending says it is 24 bytes and this build needs at least 32");
+    suspended.size = 31;
+    CAPI_CHECK_STATUS(brenvo_stack_suspending(stack, 1, &suspended), BRENVO_STATUS_UNSUPPORTED_VERSION);
+    CAPI_CHECK_ERROR("brenvo_suspending says it is 31 bytes and this build needs at least 32");
     /* The refused calls carried time 1, yet a resumption at 0 is accepted: a refusal does not move
        the stack's clock. */
     CAPI_CHECK_STATUS(brenvo_stack_resumed(stack, 0), BRENVO_STATUS_OK);
@@ -303,6 +335,16 @@
     /* Counts one kind instead of requiring silence: the resumption may bring other events, but
        without a network notice it must not report a recovery. */
     CAPI_CHECK(capi_count_kind(&seen, BRENVO_EVENT_KIND_RECOVERY) == 0);
+
+    /* A second suspension, into a record of exactly 32 bytes: it is filled, and the bytes behind it
+       keep their fill. */
+    memset(wide, 0xEE, sizeof wide);
+    wide_out->size = 32;
+    CAPI_CHECK_STATUS(brenvo_stack_suspending(stack, 102, wide_out), BRENVO_STATUS_OK);
+    CAPI_CHECK(wide_out->size == 32);
+    CAPI_CHECK(wide_out->unverified == 0 && wide_out->subscriptions == 0 && wide_out->calls == 0);
+    CAPI_CHECK(capi_guard_intact(wide, 32, sizeof wide, 0xEE));
+    CAPI_CHECK_STATUS(brenvo_stack_resumed(stack, 103), BRENVO_STATUS_OK);
     CAPI_CHECK_STATUS(brenvo_stack_destroy(stack), BRENVO_STATUS_OK);
 }
 
